Damaged index entries get poor treatment in the data-flow helpers. When no word matcher can be compiled for a name, the `RegexError` gives the regex layer's reason but not the name, so nobody can tell which entry is at fault. The error should show the name in readable form, even if it is very long or holds odd bytes, and keep its type and the reason. Separately, `line_or` converts finite floats that are too large for `int64_t`, which is undefined behaviour. Such lines should count as absent, as infinities and NaN already do. Results for usable names and lines must stay the same.

Two functions here take values straight from index records and hand them to something that can reject them. `WordPatterns::of` turns a name into a regex, and `line_or` turns a line into an `int64_t`. Both are fine for healthy records. For a damaged record, the first raises an error that does not identify the record, and the second can run a conversion the language does not define.

In `WordPatterns::of`, the pattern is built from `core::regex_escape(name)` between two `\b` markers and passed to the `core::Regex` constructor. That constructor throws `core::RegexError` for a pattern it refuses, and nothing here catches it, so the exception travels up with only the regex layer's text. Escaping removes the usual causes of a syntax error, so the names that still fail are the strange ones: probably names with bytes that are not valid UTF-8, or names too long to compile. Those are the cases where I most need to see the name.

In `line_or`, the float branch checks `std::isfinite` and then casts the floored value. The comment explains that infinities and NaN are left out because converting them is undefined. The same is true of any finite double outside the `int64_t` range, and the check lets those through. This is not only a theoretical input, because `core::Value` stores an unsigned integer beyond `int64_t` as a float. An absurdly large line number in a record can therefore arrive in this branch as a finite float.

For the regex error, I catch `core::RegexError` at the point of compilation and throw a new `core::RegexError` whose message names the word and then repeats the reason. Keeping the type matters because code that handles `RegexError` today must keep working. I catch nothing broader, so an allocation failure still passes through as it is. Returning an empty or never-matching pattern would be worse than the present state, since a walk would then read a damaged name as "no match" and give a quietly incomplete answer.

The name cannot simply be pasted into the message. If it fails because of invalid bytes, the message would carry the same bytes, and whatever prints or decodes it could fail in turn. So I write printable ASCII as it is, put a backslash before a quote or a backslash, and write every other byte as `\x` with two hex digits. A valid accented name also comes out escaped, which is less pretty but unambiguous. I show at most 80 bytes and give the full byte count when the name is longer, so a huge name does not swamp the reason that follows it.

Take the name `caf` followed by the single byte 0xE9. Assuming the regex layer refuses it, the error today holds just that layer's reason. With the change it starts with `no word pattern for name 'caf\xe9': ` and then gives the same reason. A refused name of 100,000 letters `a` shows 80 of them in quotes, then `... (100000 bytes)`, then the reason. A plain name such as `total` compiles to `\btotal\b` both before and after, and no message is built for it.

Caching needs a little care. The compiled regex is produced while the arguments of `emplace` are evaluated, so a throw happens before the map is touched. A failed name leaves no entry, and a second request for it compiles again and raises the same error. That matches today's behaviour, where the exception also leaves before `emplace` runs. I see no reason to remember failures, because the exception normally ends the query.

For the line, I floor first and then accept the result only if it is at least -2^63 and less than 2^63. Both bounds are powers of two, so a double holds them exactly. Comparing against `INT64_MAX` instead would be a trap: it rounds up to 2^63 as a double, and a `<=` test would then admit 2^63 itself. NaN fails both comparisons and each infinity fails one of them, so the range test also covers what `std::isfinite` did, and a separate check would be redundant.

With `absent` set to 0, a line of 12.7 gives 12 before and after, and -0.5 still gives -1. A line of 1e300 passes `std::isfinite` today and reaches the cast, where the result is undefined; on common hardware it is probably the smallest `int64_t`. With the new test it gives 0. The choice matters to callers: `name_origins.cpp` passes `LINE_AFTER_ALL` as the fallback for a call site's line, so a garbage minimum would place the call before every definition, while the fallback places it after them.

I considered clamping oversized lines to the nearest `int64_t` instead. That would invent a position for a value that is plainly not a line number, whereas the function already has a way to say that no usable line exists, and each caller picks the fallback that suits it. Treating these values like infinities keeps one rule for unusable floats.

Tests should pin the boundaries. For `line_or`, 2^63 and 1e300 return the fallback, -2^63 returns the smallest `int64_t`, and 12.7, NaN and both infinities behave as they do now. For `WordPatterns`, a name the regex layer refuses should raise `core::RegexError` with the escaped name and the original reason in its text, and a second request should raise it again. Whether one invalid byte is enough to trigger the refusal still has to be checked against the regex layer. An ordinary name requested twice should return the same object.

@@ -3,15 +3,61 @@
  * a walk a trail is a chain of stack nodes linked from newest to oldest; flow_record writes it out
  * as a list, so the record holds no pointer into the walk's stack. The text helpers accept absent
  * values, which lets a walk describe incomplete entries.
+ *
+ * Damaged entries are told apart from incomplete ones only where that helps: a name that no pattern
+ * can be compiled for raises a RegexError that shows the name, while a line number that no int64_t
+ * can hold counts as absent.
  */
 #include "murvik/index/flow_walk.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
+#include "core/regex.h"
 #include "murvik/index/queries.h"
 #include "selvane/value_text.h"
 
 namespace murvik {
+
+namespace {
+
+// The most bytes of a name that an error message shows.
+constexpr size_t kNameShown = 80;
+
+// `name` in quotes, for an error message. A name that fails to compile may hold bytes that are not
+// UTF-8, so every byte outside printable ASCII is written as \xNN and the message stays plain text.
+std::string shown_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : name.substr(0, kNameShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  if (name.size() > kNameShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The "\b<name>\b" matcher. The regex layer's error gives only its reason, so the name is added.
+std::unique_ptr<core::Regex> compile_word(std::string_view name) {
+  try {
+    return std::make_unique<core::Regex>("\\b" + core::regex_escape(name) + "\\b");
+  } catch (const core::RegexError& e) {
+    throw core::RegexError("no word pattern for name " + shown_name(name) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 Value Via::list(const Via* last) {
   size_t n = 0;
@@ -36,8 +82,8 @@
 const core::Regex& WordPatterns::of(std::string_view name) {
   auto it = cache_.find(std::string(name));
   if (it != cache_.end()) return *it->second;
-  auto re = std::make_unique<core::Regex>("\\b" + core::regex_escape(name) + "\\b");
-  return *cache_.emplace(std::string(name), std::move(re)).first->second;
+  // A name that fails to compile leaves no entry, so asking for it again raises the same error.
+  return *cache_.emplace(std::string(name), compile_word(name)).first->second;
 }
 
 Value flow_record(std::string_view kind, Value detail, std::string_view note, const Via* via) {
@@ -53,10 +99,14 @@
 int64_t line_or(const Value* line, int64_t absent) {
   if (!line) return absent;
   if (line->is_int() || line->is_bool()) return line->as_int();
-  // 12.7 becomes 12. Infinities and NaN count as absent, since converting them to an integer is
-  // undefined.
-  if (line->is_float() && std::isfinite(line->as_float()))
-    return static_cast<int64_t>(std::floor(line->as_float()));
+  if (line->is_float()) {
+    // 12.7 becomes 12. A float that no int64_t can hold counts as absent, since converting it is
+    // undefined: infinities, NaN (it fails both comparisons) and finite values such as 1e300.
+    // Both bounds are exact as doubles; INT64_MAX would round up to 2^63.
+    constexpr double kLimit = 0x1p63;
+    const double whole = std::floor(line->as_float());
+    if (whole >= -kLimit && whole < kLimit) return static_cast<int64_t>(whole);
+  }
   return absent;
 }
 
